Opening the challenge panel asks the clock for the date up to three times: for the header, for this week's board and for the past board. If midnight from Sunday to Monday falls between two of these, the header can name one week while this week's board is drawn for the next. The whole panel should be filled for a single date on each opening. The checks for a current record and the arrow rules are also repeated in several functions. Please rework this so that each is decided in one place, with the same texts, pages, arrows and click sound as today.

DisplayChallengeDescription fills the panel in steps, and each step finds out for itself what it needs. The header calls WeekOf(0), DisplayChallengeHighscore calls WeekOf(0) again, and ChangeChallengeLeaderboard calls WeekOf(-7 * weekDiff). WeekOf asks the clock for the current time on every call, so one opening of the panel can read the clock three times.

Nearly always the three readings fall on the same day and nobody can tell. The exception is the night from Sunday to Monday, because ISO weeks start on Monday. If the date changes between the header and the boards, the panel contradicts itself, and the header keeps its wrong text until the description is displayed again.

Take a clock that says 3 January 2021, 23:59:59, when the header is set, and 4 January 2021, 00:00:00, when the boards are drawn, with weekDiff at 1. The present lines put week 53 in the header, because 3 January is a Sunday in week 53 of 2020. They then ask for this week's board with week 1 of 2021. The past board looks 7 days back from 4 January, which is 28 December, so its header also says week 53. The player sees the same number for the current week and for the previous one.

With a single reading taken at the start, that opening works from 3 January throughout. The header says 53, this week's board is asked for with week 53 of 2020, and the past board looks back to 27 December, which lies in week 52 of 2020. If the clock already says 4 January at that one reading, everything moves together to week 1, week 1 and week 53. Either answer is acceptable, since the three parts agree.

The difficulty is how to hand the date to the board steps. DisplayChallengeHighscore and ChangeChallengeLeaderboard are public and take no arguments, and I want to leave the class declaration alone. I could store the date in a member, but that also needs a new declaration, and a stored date can go stale between calls. So I put the drawing into file-local functions, DrawThisWeek and DrawPastWeek, which take the panel and the date. The two public methods become calls to them with a fresh date, and DisplayChallengeDescription passes the date it already has.

WeekOf stays as it is for its callers: it shifts the current date by dayOffset days and returns the ISO week and the ISO year of the result. The conversion from a day to a ChallengeWeek moves into WeekHolding, so the header, the boards and WeekOf share one rule. It is important that the year comes from the same shifted day as the week. 1 January 2021 must still give week 53 of 2020, and the comment that explains this moves along with the code.

Reading the date first has one side effect that I need to handle. Today, a panel with no header label, no boards and weekDiff at 0 never reaches the clock. If the date is read unconditionally, such a panel calls engine(), and a component that sits on no object probably has no engine to return. So Today looks at gameObject first and falls back to the system clock, just as WeekOf already does when the engine has no clock. The other calls that need the engine stay behind the same conditions as before.

DrawPastWeek needs a localized word for its header, but Localize is a private member, so a free function cannot call it. Passing the word in as an argument would mean looking it up even when weekDiff is out of range or there is no header label. I prefer to move the lookup into a file-local Translate and let Localize forward to it. The fallback remains that the key itself is returned when there is no localization.

The same kind of repetition exists for the record. DisplayChallengeDescription and DisplayLevelObjective both spell out the null checks on SceneTransferObject::current and challengeData, and DisplayDisasterIndication has a third form of them. These checks decide whether there is a challenge this week, so they should not be able to drift apart. CurrentRecord holds the rule once. The disaster step asks it before it uses currentLevelTemplate, so a template without a record still hides all three markers.

The arrow handlers have a similar problem in another shape. ChangeWeekPlus decides the left arrow from weekDiff + 1 before the move and the right arrow from weekDiff after it, and ChangeWeekMinus does the reverse. Both are correct, but a reader has to work through the clamping to see it. What they express is simple: the left arrow is hidden on page kPastWeeks and the right arrow is hidden on page 1.

TurnPage therefore takes the page that is already clamped, stores it in weekDiff, sets both arrows from it, redraws the past board and plays the click. The handlers only choose the page, with the same std::min and std::max as now. From page 3, ChangeWeekPlus hides the left arrow today because 4 < 4 is false, and the new rule hides it because the page is 4. A further call stays on page 4 and gives the same arrows. From page 2, ChangeWeekMinus hides the right arrow today because 1 > 1 is false, and the new rule hides it because the page is 1.

A call before Start also keeps its result. With weekDiff at 0, ChangeWeekPlus moves to page 1, shows the left arrow and hides the right one, both before and after the rework. I considered having an extra press at either end skip the redraw and the click, but both happen today and nothing here suggests that they are unwanted. The menu scene connects leftArrow to ChangeWeekPlus and rightArrow to ChangeWeekMinus, and that needs no change.

Paging still reads the clock at the moment of the press. That is deliberate: a press can come long after the panel was opened, and ChangeChallengeLeaderboard already works from the date of its own call. The single date covers one run of DisplayChallengeDescription, which is what MenuManager calls on the panel. The comment at the top of the file should say exactly that and not promise more.

A useful test gives the engine a clock that returns 3 January 2021 on its first call and 4 January on every later one. After opening the panel with weekDiff at 1, it checks that the header ends in 53 and that the boards receive week 53 and week 52, both of 2020. This fails with the present code if the header label is set. A second test should walk weekDiff from 1 to 4 and back, with one extra press at each end, and check both arrows after every press. It pins the paging behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the challenge panel from the record and level template held by the current
  * SceneTransferObject, and pages the board of past weeks. DisplayChallengeDescription is the entry
- * point: it sets the header and start year, then runs the objective, disaster and board steps. The
- * two arrow handlers move weekDiff and redraw just the past board. Start has to run first, because
- * weekDiff is 0 before it and the past board then stays undrawn.
+ * point: it takes the date once, sets the header and start year, then runs the objective, disaster
+ * and board steps, so the header and both boards agree on the week when the panel opens. The two
+ * arrow handlers choose a page of the past board and redraw just that board. Start has to run first,
+ * because weekDiff is 0 before it and the past board then stays undrawn.
  */
 #include "challenge/ChallengeManager.h"
 
@@ -46,6 +47,54 @@
     if (o) o->SetActive(shown);
 }
 
+// This week's record, or null when there is no challenge to describe.
+const ChallengeMapData* CurrentRecord() {
+    const SceneTransferObject* transfer = SceneTransferObject::current;
+    return transfer ? transfer->challengeData.get() : nullptr;
+}
+
+// The key itself stands in for the text when the engine has no localization.
+std::string Translate(const ChallengeManager& panel, const std::string& key) {
+    const engine::Localization* text = panel.engine().services.localization;
+    return text ? text->Get(key) : key;
+}
+
+// The system clock stands in when the engine has none, and for a panel that is on no object: the
+// date is taken before it is known whether anything will show it.
+engine::DateTime Today(const ChallengeManager& panel) {
+    const engine::IClock* clock = panel.gameObject ? panel.engine().services.clock : nullptr;
+    return clock ? clock->Now() : engine::SystemClock().Now();
+}
+
+// Week and year both come from the same day, as the ISO year can differ from the calendar year:
+// 1 January 2021 lies in week 53 of 2020.
+ChallengeWeek WeekHolding(const engine::DateTime& day) {
+    return {day.IsoWeek(), day.IsoWeekYear()};
+}
+
+void DrawThisWeek(const ChallengeManager& panel, const engine::DateTime& today) {
+    if (panel.boards) panel.boards->Show(WeekHolding(today), 0);
+}
+
+void DrawPastWeek(const ChallengeManager& panel, const engine::DateTime& today) {
+    if (panel.weekDiff < 1 || panel.weekDiff > ChallengeManager::kPastWeeks) return;
+    // Whole weeks are stepped as days: weekDiff 3 looks 21 days back.
+    const ChallengeWeek week = WeekHolding(today.AddDays(-7 * panel.weekDiff));
+    if (panel.leaderboardWeekHeader)
+        panel.leaderboardWeekHeader->text =
+            Translate(panel, "score.week") + " " + std::to_string(week.isoWeek);
+    if (panel.boards) panel.boards->Show(week, panel.weekDiff);
+}
+
+// Both arrows follow from the page alone: the last page hides the left one, page 1 the right one.
+void TurnPage(ChallengeManager& panel, int32_t page) {
+    panel.weekDiff = page;
+    Show(panel.leftArrow, page != ChallengeManager::kPastWeeks);
+    Show(panel.rightArrow, page != 1);
+    panel.ChangeChallengeLeaderboard();
+    if (SoundManager::current && panel.clickSound) SoundManager::current->Play(panel.clickSound);
+}
+
 }  // namespace
 
 void ChallengeManager::Start() {
@@ -54,16 +103,11 @@
 }
 
 std::string ChallengeManager::Localize(const std::string& key) const {
-    const engine::Localization* text = engine().services.localization;
-    return text ? text->Get(key) : key;
+    return Translate(*this, key);
 }
 
-// Week and year both come from the shifted day, as the ISO year can differ from the calendar year:
-// 1 January 2021 lies in week 53 of 2020. The system clock stands in when the engine has none.
 ChallengeWeek ChallengeManager::WeekOf(int32_t dayOffset) const {
-    const engine::IClock* clock = engine().services.clock;
-    const engine::DateTime day = (clock ? clock->Now() : engine::SystemClock().Now()).AddDays(dayOffset);
-    return {day.IsoWeek(), day.IsoWeekYear()};
+    return WeekHolding(Today(*this).AddDays(dayOffset));
 }
 
 std::string ChallengeManager::ObjectiveText(const ChallengeMapData& record, const std::string& firstPart,
@@ -82,11 +126,12 @@
 }
 
 void ChallengeManager::DisplayChallengeDescription() {
-    const SceneTransferObject* transfer = SceneTransferObject::current;
-    const ChallengeMapData* record = transfer ? transfer->challengeData.get() : nullptr;
+    const ChallengeMapData* record = CurrentRecord();
+    // One date for the header and both boards, so a midnight in between cannot set them a week apart.
+    const engine::DateTime today = Today(*this);
     if (campaignHeaderText)
         campaignHeaderText->text =
-            Localize("challenge.weeklyChallenge") + " " + std::to_string(WeekOf(0).isoWeek);
+            Localize("challenge.weeklyChallenge") + " " + std::to_string(WeekHolding(today).isoWeek);
     // Without a record there is nothing to play this week: the panel says so instead of describing one.
     Show(challengeDetails, record != nullptr);
     Show(noChallengeNotice, record == nullptr);
@@ -94,61 +139,44 @@
         startingYearText->text = record ? std::to_string(record->startYear) + " " + Localize("time.bc") : "";
     DisplayLevelObjective();
     DisplayDisasterIndication();
-    DisplayChallengeHighscore();
-    ChangeChallengeLeaderboard();
+    DrawThisWeek(*this, today);
+    DrawPastWeek(*this, today);
 }
 
 void ChallengeManager::DisplayLevelObjective() {
     if (!campaignObjectiveText) return;
-    const SceneTransferObject* transfer = SceneTransferObject::current;
-    const ChallengeMapData* record = transfer ? transfer->challengeData.get() : nullptr;
+    const ChallengeMapData* record = CurrentRecord();
     campaignObjectiveText->text = record ? ObjectiveText(*record, Localize("challenge.descFirstPart"),
                                                          Localize("challenge.descSecPart"))
                                          : "";
 }
 
 void ChallengeManager::DisplayDisasterIndication() {
-    const SceneTransferObject* transfer = SceneTransferObject::current;
     // The template counts only alongside a record; without one, level is null and all three
     // markers are hidden.
     const LevelTemplate* level =
-        transfer && transfer->challengeData ? transfer->currentLevelTemplate : nullptr;
+        CurrentRecord() ? SceneTransferObject::current->currentLevelTemplate : nullptr;
     Show(waterIndicator, level && level->initialFloodCount > 0);
     Show(fireIndicator, level && level->initialFireCount > 0);
     Show(plagueIndicator, level && level->initialPlagueCount > 0);
 }
 
 void ChallengeManager::DisplayChallengeHighscore() {
-    if (boards) boards->Show(WeekOf(0), 0);
+    DrawThisWeek(*this, Today(*this));
 }
 
 void ChallengeManager::ChangeChallengeLeaderboard() {
-    if (weekDiff < 1 || weekDiff > kPastWeeks) return;
-    // Whole weeks are stepped as days: weekDiff 3 looks 21 days back.
-    const ChallengeWeek week = WeekOf(-7 * weekDiff);
-    if (leaderboardWeekHeader)
-        leaderboardWeekHeader->text = Localize("score.week") + " " + std::to_string(week.isoWeek);
-    if (boards) boards->Show(week, weekDiff);
+    DrawPastWeek(*this, Today(*this));
 }
 
 void ChallengeManager::ChangeWeekPlus() {
-    // Tested against the value about to be set: going from 3 to 4 hides the left arrow, and a
-    // further call leaves weekDiff at 4.
-    Show(leftArrow, weekDiff + 1 < kPastWeeks);
-    weekDiff = std::min(weekDiff + 1, kPastWeeks);
-    Show(rightArrow, weekDiff != 1);
-    ChangeChallengeLeaderboard();
-    if (SoundManager::current && clickSound) SoundManager::current->Play(clickSound);
+    // A call on the last page stays there.
+    TurnPage(*this, std::min(weekDiff + 1, kPastWeeks));
 }
 
 void ChallengeManager::ChangeWeekMinus() {
-    // The mirror of ChangeWeekPlus: going from 2 to 1 hides the right arrow, while the left one
-    // shows again because 1 is not the last page.
-    Show(rightArrow, weekDiff - 1 > 1);
-    weekDiff = std::max(weekDiff - 1, 1);
-    Show(leftArrow, weekDiff != kPastWeeks);
-    ChangeChallengeLeaderboard();
-    if (SoundManager::current && clickSound) SoundManager::current->Play(clickSound);
+    // A call on page 1 stays there.
+    TurnPage(*this, std::max(weekDiff - 1, 1));
 }
 
 }  // namespace kemet
